Diagnostics from the work file set can mislead or be missing. A result with an odd number of bytes can be reported as "5 keys instead of 5". A failed flush or open can carry the cause of an unrelated error, and a failed open hides why the first of its two attempts failed. Work files that cannot be deleted during cleanup, and a finished result whose final close fails, go unmentioned. Error messages should give enough to tell these cases apart, and cleanup trouble should appear on stderr. Successful sorts and existing failure conditions must behave as before.

The clearest fault is in the length check before the result is published. It compares status.st_size with twice uKeyCount, so it is exact to the byte, but its message divides status.st_size by two and drops the remainder. The check is right and only the text is wrong, so I keep the comparison and correct what is said about it.

Take uKeyCount as 5 and a file of 11 bytes. The check sees 11 against 10 and fails, and today's message reads "the sort wrote 5 keys instead of 5 (did the input change?)", which contradicts itself. With the new lines it reads "the sort wrote 5 keys and a stray byte instead of 5 (did the input change?)". For a file of 8 bytes both versions say "the sort wrote 4 keys instead of 5 (did the input change?)". The even case is what a shrunken input normally gives, so I leave its wording alone in case something compares it. Printing raw byte counts for every mismatch would also remove the contradiction, but it would change that common message for no gain.

The second weakness is where flushChecked gets its cause. It calls file.flush(), tests file.bad(), and then calls the form of throwSystemError that takes no error number, which presumably reads errno. Nothing resets errno before the flush, so if the stream library reports failure without setting it, the message carries whatever some earlier call left there. I reset errno to 0 before flushing a healthy stream, and if it is still 0 after a failure I pass EIO, which claims no more than an I/O error.

A stream that is already bad on entry needs different treatment. Its failure happened during an earlier read or write, and depending on the library the flush may not even try again. Resetting errno there would throw away a cause such as ENOSPC that may still be in place, so in that case I leave errno as it is. I cannot be sure that the value belongs to the original failure, because another call may have overwritten it since. The message therefore adds "(an earlier read or write had failed)", which tells the person reading it that the named cause may not be the first one.

As an example, suppose a write runs out of space, the stream goes bad, and a later unrelated call leaves ENOENT in errno. Today the result is "cannot write tmpfile1.bin" with the cause ENOENT, and nothing suggests doubt. With the new lines the cause is still ENOENT, because the old value is gone, but the added remark points back to an earlier operation. Recording errno at the moment of the original failure would be better, but that belongs to the code that reads and writes through the stream, not to this check.

openStream makes two attempts, first through /proc/self/fd and then by sName, and only the second can explain a failure. The reason for the first one is overwritten, although it is often the more telling: a missing /proc and a lack of free descriptors are quite different problems. I save the first cause, clear errno, try the name, and if that fails too I throw the second cause with the first in parentheses. If the first attempt gives ENOENT and the second EACCES, the error number stays EACCES and the text becomes "cannot open tmpfile0.bin (by descriptor: No such file or directory)". When the fallback succeeds I stay silent, because the sort then works and a line for each file would be noise.

Cleanup is different, because throwing is not an option there. The constructor's handler already has an exception to rethrow, and the destructor must not let one escape. Both call unlink and ignore its result, so if the folder has become unwritable the large temporary files stay behind with no explanation. I want one small helper that removes a name and writes a line to stderr on failure, used in both places. ENOENT stays silent, since a name that is already gone leaves nothing to clean up.

For the output I use std::fprintf with std::strerror, since std::fprintf comes with cstdio, which the file already includes, and this avoids building strings while another failure may be in progress. A logging class would be too much for two kinds of message. stderr may not be seen by someone who starts the program from a desktop, but it is there for anyone investigating, and it does not interrupt the closing of the window.

The destructor has one more silent failure. Resetting aFile[i] closes the stream, and a stream's destructor has no way to report an error. For a temporary file that does not matter, but a file that aIsOwned no longer marks as ours is the published result, and on some network file systems a failed write is only reported at close. I therefore close the buffer explicitly before the reset and report a failure for that file as "cannot finish SortedFile.bin". I use rdbuf()->close() rather than the stream's own close because it returns a null pointer on failure and leaves the stream state alone. That way an end-of-file flag left from reading is not mistaken for an error, and no exception mask on the stream can fire. The is_open() test keeps an already closed stream from being reported.

A test can pin down the length message with the 11-byte and 8-byte files, both against 5 keys, and check that the error number is EIO in each case. A second test can set badbit on a stream, call flushChecked, and expect the remark about an earlier failure. For cleanup, replacing a work file's name with a directory before the set is destroyed makes unlink fail, so stderr should contain "cannot remove" with that name, while deleting the file beforehand should print nothing. The close failure is hard to provoke without a special file system, so I would check that one by reading the code.

Callers see the same conditions lead to exceptions as before. What differs is the text after "cannot open", the remark for a stream that was already bad, the odd-length wording, and EIO in place of a leftover error number. The beginnings of the texts stay the same, but any test that compares a complete open or write message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +13,26 @@
 namespace
 {
 const char* const NAME_FORMAT = "tmpfile%u.bin";
+
+// What errno holds, or a plain I/O error where the library set nothing.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// For trouble met while cleaning up, where nothing may be thrown.
+void reportToStderr(const char* sAction, const char* sName, int iError)
+{
+    std::fprintf(stderr, "%s %s: %s\n", sAction, sName, std::strerror(iError));
+}
+
+// Removes a work file's name; a file that stays behind is reported, one
+// that is gone already is not.
+void removeOrReport(const std::string& sName)
+{
+    if (unlink(sName.c_str()) != 0 && errno != ENOENT)
+        reportToStderr("cannot remove", sName.c_str(), errno);
+}
 
 // Removes whatever entry has the name (a link as a link) and creates the
 // file anew, exclusively and without following links.
@@ -30,11 +51,18 @@
 void openStream(std::fstream& file, int iDescriptor, const std::string& sName)
 {
     const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+    errno = 0;
     file.open("/proc/self/fd/" + std::to_string(iDescriptor), mode);
-    if (!file.is_open())
-        file.open(sName, mode);
-    if (!file.is_open())
-        throwSystemError("cannot open " + sName);
+    if (file.is_open())
+        return;
+    const int iDescriptorError = lastError();
+    errno = 0;
+    file.open(sName, mode);
+    if (file.is_open())
+        return;
+    // The two attempts can fail for different reasons, so both are told.
+    const int iNameError = lastError();
+    throwSystemError(iNameError, "cannot open " + sName + " (by descriptor: " + std::strerror(iDescriptorError) + ")");
 }
 }
 
@@ -59,7 +87,7 @@
         for (size_t i = 0; i < aDescriptor.size(); ++i)
         {
             close(aDescriptor[i]);
-            unlink(name(unsigned(i)).c_str());
+            removeOrReport(name(unsigned(i)));
         }
         throw;
     }
@@ -75,9 +103,16 @@
     for (size_t i = 0; i < aDescriptor.size(); ++i)
     {
         if (aIsOwned[i])
-            unlink(name(unsigned(i)).c_str());
+            removeOrReport(name(unsigned(i)));
         if (i < aFile.size())
+        {
+            // A file no longer owned is the published result, and some file
+            // systems tell of a failed write only when it is closed.
+            const bool isClosed = !aFile[i]->is_open() || aFile[i]->rdbuf()->close() != nullptr;
+            if (!isClosed && !aIsOwned[i])
+                reportToStderr("cannot finish", SORTED_FILE_NAME, lastError());
             aFile[i].reset();
+        }
         aToClose.push_back(aDescriptor[i]);
     }
     closeInBackground(aToClose);
@@ -126,9 +161,18 @@
 
 void WorkFileSet::flushChecked(std::fstream& file, const std::string& sWhat)
 {
+    // For a stream that is bad already, errno may still hold the cause, so
+    // it is kept; otherwise a leftover value must not pass for the cause.
+    const bool wasBad = file.bad();
+    if (!wasBad)
+        errno = 0;
     file.flush();
     if (file.bad())
-        throwSystemError("cannot write " + sWhat);
+    {
+        const int iError = lastError();
+        const char* const sRemark = wasBad ? " (an earlier read or write had failed)" : "";
+        throwSystemError(iError, "cannot write " + sWhat + sRemark);
+    }
 }
 
 void WorkFileSet::rewind(std::fstream& file)
@@ -165,8 +209,12 @@
     // Only what this sort wrote counts as its result: a run of another
     // length means keys went missing on the way (an input that shrank).
     if (uint64_t(status.st_size) != 2 * uint64_t(uKeyCount))
-        throwSystemError(EIO, "the sort wrote " + std::to_string(status.st_size / 2) + " keys instead of " +
+    {
+        // Without the odd byte, 11 bytes would read as "5 keys instead of 5".
+        const char* const sUnit = status.st_size % 2 != 0 ? " keys and a stray byte" : " keys";
+        throwSystemError(EIO, "the sort wrote " + std::to_string(status.st_size / 2) + sUnit + " instead of " +
                                   std::to_string(uKeyCount) + " (did the input change?)");
+    }
     // An earlier result is held open across the rename, so that freeing
     // its pages happens in the background, not here.
     const int iEarlier = open(SORTED_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
